When a message cannot be read, the recipient list shows names but not which of them the user holds a secret key for. If that key has expired or is not valid yet, the most the user sees is that a key ID "is not valid", and quiet mode drops even that. The closing message then says they do not have the secret key, which is misleading.

The list should mark a recipient whose secret key was passed over because of its dates, and give the date. In a verbose listing of a readable message, it should also mark the key that was used. Existing messages and return values should stay as they are.

The need comes from how little `decryptfile` remembers about its search. For each session-key packet it stores the key ID in `ids`, and when the secret key cannot be used it also stores the ID in `tried`. `tried` holds bare IDs, so it makes no difference between having no secret key at all and having one that `check_user_id_options` rejected with -3 or -2. By the time the recipients are listed, the reason has been lost.

What the user sees follows from that. For a rejected key the code prints "Key ID %s is not valid." only when `settings.quiet` is off, and that text covers both the expired and the not-yet-valid result. After the list comes "You do not have the secret key needed to decrypt this file." For someone whose key expired last month this points in the wrong direction: they may go looking for a lost keyring when the key is there and only its dates are the problem.

Take a message with one packet, for a key created at timestamp 946684800 (2000/01/01) with a validity of 365 days. With `settings.quiet` set, the present lines print "This message can only be read by:", then the user ID of the key, then the closing sentence. Nothing says that the user owns the key. Under the new lines the user ID is followed by "    (your secret key, expired on 2000/12/31)", because 365 days after the first of January in a leap year is the last day of December.

A second example is a readable message with two recipients, A in the first packet and B in the second, where the user holds only B's secret key and verbose mode is on. Today the list is headed "Recipients:" and shows B, then A, with no difference between them. With the change, B's line is followed by "    (your secret key, used for this message)" and A's line stands alone.

I want one record per packet instead of two parallel vectors. `recipient_entry` holds the key ID, a `recipient_state` and a date. It replaces both `ids` and `tried`, since a key ID that has already been looked up is simply one that already has an entry. The alternative of a third vector for rejected IDs would mean three containers to keep in step, and the listing would have to search one of them for every name it prints.

The rule that a key ID is not looked up twice has to survive, because a second lookup could ask for the pass phrase again. Today the condition is that nothing has been found yet and the ID is not in `tried`. While nothing has been found, every earlier entry comes from a lookup that gave no usable key, so an earlier entry with the same ID is the same condition. In that case the new entry copies the earlier one, which also gives repeated packets for one key the same note.

The lookup itself moves into `look_up_recipient`, which returns whether the key may be used and fills in the state and date on the way. The flags, the `find_secret_key` arguments, the "is not valid" message and the SIGN only protest keep their form and their quiet conditions. Without the helper, the loop body would have to set the state several levels deep inside conditions, which is harder to follow than a function with early returns.

The date needs some care. For a result of -2 the useful day is the creation date, because that is when the key starts to be valid. For -3 it is `created` plus the validity in days, and `check_user_id_options` receives `&key->validity`, so an expiry date taken from the user ID is already in that field when I read it. I do the sum in 64 bits and hold it at the largest 32-bit timestamp, because 65535 days added to a recent creation time does not fit in 32 bits. A key reported as expired should not get near that limit, but a wrapped date would be a confusing thing to print.

I put the note on its own indented line under the recipient rather than at the end of the name. User IDs are free text and often contain parentheses of their own, so a suffix could be read as part of the name. A separate line also leaves the existing name and "keyID:" lines exactly as they are, which matters to anything that matches them.

I keep the closing sentence too. It is tempting to reword it for the expired case, but it is an established message, and the note a line or two above now supplies the missing fact. The result also stays at -1 there. The incoming driver gives up on any negative result from `decryptfile`, so it is unaffected.

The notes print in quiet mode as well. The listing is not conditional on `settings.quiet` today, and quiet mode is exactly where the earlier "is not valid" line is missing, so suppressing the note there would leave the worst case as it is. The notes go through `say`, like the "keyID:" line, so that they can be translated. Until a translation exists the English text is probably what appears, but how `translate_msg` treats an unknown text is worth checking.

A nonzero result from `find_secret_key` gets no note. It may mean that there is no such key or that the pass phrase was wrong, and I would have to check whether its codes separate the two reliably before telling the user anything. The state for that case is therefore `unmatched`, which also covers recipients that are not looked up because an earlier packet has already given the session key. Printing nothing is correct for both, whereas a guess could be false.

The `used` state is set only once `open_session_key` has succeeded, next to `found = true`. If the secret operation fails, the function returns before any list is printed, so no entry can claim a use that did not happen. The wording is "used for this message" rather than "decrypted this message", because the data packet has not been deciphered when the list appears.

Tests should pin down an expired key and a key created in the future, each with quiet on and off, checking the date in the note, the unchanged closing sentence and the result -1. A message with two packets for the same expired key should show the note twice while the "is not valid" line appears once. A verbose run on a readable message should mark only the recipient whose key was used, and a message for strangers should list names with no notes at all.

@@ -36,9 +36,43 @@
   int length;
 };
 
+// What the search for the session key showed about a recipient's secret key.
+enum class recipient_state {
+  unmatched,      // none was unlocked, or none was looked for
+  not_yet_valid,  // the user has it, but its creation date lies ahead
+  expired,        // the user has it, but its validity period is over
+  used,           // it recovered the session key
+};
+
+// The recipient of one session-key packet. date is the time the secret key
+// becomes valid (not_yet_valid) or stopped being valid (expired), else 0.
+struct recipient_entry {
+  keyid_t id;
+  recipient_state state;
+  uint32_t date;
+};
+
+// show_key_note prints, under a recipient's line, what the search showed
+// about the user's own secret key; nothing for an unmatched recipient.
+void show_key_note(const recipient_entry &entry) {
+  switch (entry.state) {
+    case recipient_state::not_yet_valid:
+      say("    (your secret key, not valid before %s)\n", format_date(entry.date).c_str());
+      break;
+    case recipient_state::expired:
+      say("    (your secret key, expired on %s)\n", format_date(entry.date).c_str());
+      break;
+    case recipient_state::used:
+      say("    (your secret key, used for this message)\n");
+      break;
+    case recipient_state::unmatched:
+      break;
+  }
+}
+
 // list_recipients prints the user ID (or the key ID) of every recipient,
-// the last packet's first.
-void list_recipients(const std::vector<keyid_t> &ids, bool found) {
+// the last packet's first, each followed by the note on the user's own key.
+void list_recipients(const std::vector<recipient_entry> &recipients, bool found) {
   setkrent(nullptr);
   build_user_lookup();
   if (found) {
@@ -46,14 +80,52 @@
   } else {
     say("\nThis message can only be read by:\n");
   }
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    if (const char *name = lookup_user_name(it->data())) {
+  for (auto it = recipients.rbegin(); it != recipients.rend(); ++it) {
+    if (const char *name = lookup_user_name(it->id.data())) {
       say_plain("  %s\n", name);
     } else {
-      say("  keyID: %s\n", keyid_string(it->data()).c_str());
-    }
+      say("  keyID: %s\n", keyid_string(it->id.data()).c_str());
+    }
+    show_key_note(*it);
   }
   close_user_lookup();
+}
+
+// expiry_timestamp returns the end of the validity period (in days) of a key
+// created at created, held at the largest timestamp when it lies beyond.
+uint32_t expiry_timestamp(uint32_t created, uint16_t validity) {
+  constexpr uint64_t day_seconds = 24 * 60 * 60;
+  const uint64_t end = uint64_t(created) + validity * day_seconds;
+  return uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+}
+
+// look_up_recipient unlocks the secret key with the key ID entry->id into
+// *key. Returns true when the key may be used; otherwise false, with the
+// state and date of *entry set when the key's dates are the reason.
+bool look_up_recipient(recipient_entry *entry, found_key *key) {
+  const int flags = settings.quiet ? LOOKUP_QUIET : LOOKUP_QUIET | LOOKUP_SHOW;
+  if (find_secret_key(flags, nullptr, entry->id.data(), nullptr, true, key) != 0) {
+    return false;
+  }
+  const int use = check_user_id_options(key->user_id, nullptr, &key->created, &key->validity);
+  if (use == -3 || use == -2) {
+    if (!settings.quiet) {
+      say("Key ID %s is not valid.\n", modulus_keyid_string(key->key.n));
+    }
+    if (use == -3) {
+      entry->state = recipient_state::expired;
+      entry->date = expiry_timestamp(key->created, key->validity);
+    } else {
+      entry->state = recipient_state::not_yet_valid;
+      entry->date = key->created;
+    }
+    return false;
+  }
+  if (use == 2 && !settings.quiet) {
+    say("\a Key ID %s is SIGN only. (protest against decryption)\n",
+        modulus_keyid_string(key->key.n));
+  }
+  return true;
 }
 
 // open_session_key decrypts the encrypted integer c with the secret key into
@@ -103,8 +175,7 @@
     return -1;
   }
 
-  std::vector<keyid_t> ids;    // every packet's key ID, in file order
-  std::vector<keyid_t> tried;  // key IDs whose secret key could not be used
+  std::vector<recipient_entry> recipients;  // one for every packet, in file order
   recovered_block block;
   wipe_guard<recovered_block> block_guard(block);
   unit c[MAX_UNIT_PRECISION];
@@ -112,7 +183,7 @@
   bool found = false;
   int64_t data_start = -1;
   while (ctb_is_type(uint8_t(ctb), CTB_PK_ENCRYPTED)) {
-    if (ids.size() >= size_t(MAX_SESSION_KEY_PACKETS)) {
+    if (recipients.size() >= size_t(MAX_SESSION_KEY_PACKETS)) {
       say("\n\a'%s' has more than %d session key packets.\n", shown_file_name(infile),
           MAX_SESSION_KEY_PACKETS);
       return -1;
@@ -127,33 +198,22 @@
     if (check_packet_version(head[0]) != 0 || check_format_byte(head[9], PK_ALGORITHM_RSA) != 0) {
       return -1;
     }
-    keyid_t id;
-    std::memcpy(id.data(), head + 1, KEYFRAGSIZE);
-    ids.push_back(id);
+    recipient_entry entry{};
+    std::memcpy(entry.id.data(), head + 1, KEYFRAGSIZE);
 
     mpi_set_precision(MAX_UNIT_PRECISION);
     found_key key;
     bool use_key = false;
-    if (!found && std::find(tried.begin(), tried.end(), id) == tried.end()) {
-      const int flags = settings.quiet ? LOOKUP_QUIET : LOOKUP_QUIET | LOOKUP_SHOW;
-      if (find_secret_key(flags, nullptr, id.data(), nullptr, true, &key) == 0) {
-        const int use = check_user_id_options(key.user_id, nullptr, &key.created, &key.validity);
-        if (use == -3 || use == -2) {
-          if (!settings.quiet) {
-            say("Key ID %s is not valid.\n", modulus_keyid_string(key.key.n));
-          }
-        } else {
-          if (use == 2 && !settings.quiet) {
-            say("\a Key ID %s is SIGN only. (protest against decryption)\n",
-                modulus_keyid_string(key.key.n));
-          }
-          use_key = true;
-        }
-      }
-      if (!use_key) {
-        tried.push_back(id);
-      }
-    }
+    // A key ID met before is not looked up again: it keeps its first result.
+    const auto earlier = std::find_if(
+        recipients.begin(), recipients.end(),
+        [&entry](const recipient_entry &seen) { return seen.id == entry.id; });
+    if (earlier != recipients.end()) {
+      entry = *earlier;
+    } else if (!found) {
+      use_key = look_up_recipient(&entry, &key);
+    }
+    recipients.push_back(entry);
     if (use_key) {
       // The integer is read at the key's own size: a longer one fails here.
       const int units = (mpi_bits(key.key.n) + UNITSIZE - 1) / UNITSIZE;
@@ -170,6 +230,7 @@
         return r;
       }
       found = true;
+      recipients.back().state = recipient_state::used;
     } else {
       mpi_set_precision(MAX_UNIT_PRECISION);
       if (read_mpi(c, f, false, nullptr) < 0) {
@@ -187,9 +248,9 @@
   }
 
   if (!found || settings.verbose) {
-    list_recipients(ids, found);
-  }
-  ids.clear();
+    list_recipients(recipients, found);
+  }
+  recipients.clear();
   if (!found) {
     say("\n\aYou do not have the secret key needed to decrypt this file.\n");
     return -1;
